Make the generated entry forms fully workable from the keyboard. Today Enter can put the focus on a field whose editor is disabled or missing, and so can opening a form or stepping to another row. Tab can reach a field that is scrolled out of sight, and a field cut off by a few pixels at the top stays cut off. Focus should go only to fields that accept input, and keyboard moves and conversion errors should bring the field into view, on wizard pages too. Up and Down should also move between fields when the editor does not use those keys.

The form already has its own idea of keyboard travel: Enter leaves a field, `OnNextItem` receives the index of that field, and the focus goes to the next one. The weakness is that the next one is taken purely by position. The code calls `EnsureItemVisible` and `setFocus` on `m_items.at(index + 1).pCtrl` without asking whether that control has an editor, or whether the editor is enabled.

That matters because such fields are ordinary here. When a record is edited, items with `iFlag` 1 get a disabled edit control, and `GetEditCtrl()` returns null for item types that have no editor. Take five items where items 1 and 2 are disabled. Enter in item 0 calls `setFocus` on item 1 today, so the user is sent to a field that cannot be typed into. With the new lines, `FieldOrder(m_items).after(0)` passes over 1 and 2 and returns 3, and item 3 gets the focus.

The same assumption stands in two more places. `OnInitDialog` and `MoveTo` both focus `m_items.first().pCtrl` whenever the list is not empty. If the first item is a locked number or key, every opening and every row step starts on a dead field. Both should ask for the first field that can take input. `MoveTo` should still scroll back to the first item before that, so that a newly loaded row is shown from its top as it is now.

The second problem is scrolling. Enter scrolls because `OnNextItem` does so explicitly, but Tab and Shift+Tab are handled by Qt and never pass through that function. On a form taller than its host, the focus can therefore travel into fields that are not on screen. I want the scrolling tied to the focus change itself, so I listen to `QApplication::focusChanged` rather than trying to intercept the Tab key.

The connection belongs in `forms::LoadItems`, right after a control is created, with the control as the context object. The lifetime then takes care of itself: when a reload or a destructor deletes the control, its connection goes too, and no lambda holds on to a form's item array. A single connection in the form's constructor would need that array and careful disconnection during destruction. It would also miss the wizard pages, which call `forms::LoadItems` with a host of their own. The cost is one small check per field on each focus change, which is negligible for a form.

Not every focus change should scroll. If the user clicks a partly visible field, moving the content while the mouse button is down would shift the field under the pointer, so the handler does nothing while a button is pressed. It also requires the previous focus widget to be inside the same window. Otherwise, returning from another application by a click could first scroll back to the old field and make the click land on something else. Moves inside one control, where both the old and the new widget belong to it, are ignored as well.

Conversion errors have a related gap. `forms::SetItemValue` shows the message and focuses the edit control, but it has no host argument and does not scroll. I can't add a parameter, because the wizard calls this function with its present signature, but the host can be found by walking up the control's parents to the nearest `CDlgScrollable`. Scrolling explicitly there also covers the case where the faulty field already had the focus and had merely been scrolled away.

`EnsureItemVisible` itself has an off-by-a-margin condition. It scrolls up only when `hostRect.top() - ctrlRect.top() > 10`, so a field whose top lies between 1 and 10 pixels above the host is partly hidden and stays so. With the host's top at 0 and the control's top at -6, the difference is 6 and nothing happens today. With the test `ctrlRect.top() < hostRect.top()`, the same input gives `ScrollBy(-16)`, which leaves 10 pixels to spare unless the content's start is reached first. A gap above 10 scrolls by the same amount as before, and so does the downward branch.

The arrow keys are the new convenience. The fields stand in two columns, but Enter and Tab only follow reading order, so reaching the field directly below takes two steps. Down should go to the next usable field in the same column, then to the top of the next column; Up does the reverse. With five usable items, Down from 2 reaches 4, Down from 4 reaches 1, and Up from 1 reaches 4. Down from 3 finds nothing, so the key goes on to the base handler as it does now.

I handle the arrows in `keyPressEvent` of the dialog, not ahead of the editors. An editor that needs these keys, such as a date field stepping its value or a picker with its list open, then consumes them first. A plain line edit ignores Up and Down, so they should travel up to the dialog, though it still has to be checked that `CEditlblCtl` passes them on. `handleNavigationKey` is virtual and keeps the first say: if a subclass claims an arrow as a row key, the field move isn't attempted. Arrows with Shift, Ctrl or Alt are left alone, while the keypad flag is masked out because some platforms set it on ordinary arrow keys.

I considered adding Ctrl+Home and Ctrl+End for the first and last field, and decided against it. Home and End reach the form through the `ownerKey` signal, and a subclass probably uses them for the first and last row. Reinterpreting them here could take a working key away.

The order rules are better kept in one small file-local class than repeated in each handler. `FieldOrder` answers which field is first, after, below or above, and one private scan applies the same test for usability everywhere. The column count becomes a shared constant used by `LayoutItems` as well, so the arrow step can't drift away from the geometry. The width stays the same: `width() - 40 - 30 * (2 - 1)` divided by 2 is still `(width() - 70) / 2`, or 200 for a host 470 wide. The header needs no change, since the helpers use only the form's public `items()` and `EnsureItemVisible`.

The empty cases need a decision. If no field is usable, opening the form sets no focus of its own and leaves the choice to Qt, and `MoveTo` only scrolls to the first item. If no usable field follows the one being left, `OnNextItem` calls `focusNextChild()`, which is what leaving the last field does already. When opening, I scroll only if the first usable field is not item 0, so an ordinary form opens at the same scroll position as now.

A test should build a form with disabled items in the middle and at the end, and check that Enter lands on the next enabled one and leaves the fields after the last enabled one. Another should shrink the host, send Tab until a field below the visible area has the focus, and check that its rectangle lies inside the host. The upward condition needs a case with a gap of 6 pixels and one above 10. For the arrows, an odd number of items is the useful case, because the two columns then have different lengths.

@@ -6,6 +6,8 @@
  * convert between a control and a FieldContent according to the item's data type. Setup runs once,
  * on the first show: items load, then the record unless adding, then layout. m_bModified becomes
  * true on any control's dataChanged and is cleared after a load or a successful save.
+ * The keyboard focus goes only to fields with an enabled editor: Enter takes the next one, Up and
+ * Down the one above or below, and the host scrolls along when the focus moves without the mouse.
  */
 #include "personnel/ui/cdlgdynctlformbase.h"
 
@@ -19,6 +21,7 @@
 #include "ui/controls/ceditlblctl.h"
 #include "ui/dialogs/cdlgscrollable.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -77,6 +80,143 @@
     edit->setText(content.toString());
 }
 
+namespace {
+
+// The fields stand in this many columns, filled row by row.
+constexpr int ColumnCount = 2;
+
+// Whether the widget is the field control itself or lies inside it (its editor).
+bool HoldsWidget(const QWidget *field, const QWidget *widget)
+{
+    return field && widget && (field == widget || field->isAncestorOf(widget));
+}
+
+// The order in which the keyboard visits the fields of an item array. Every function returns a
+// position in the array, or -1 when there is no field to go to. Fields that cannot take input
+// (no editor, a disabled one, a hidden control) are passed over.
+class FieldOrder
+{
+public:
+    explicit FieldOrder(const CItemCtrlArray &items) : m_items(items) { }
+
+    int first() const { return scan(0, 1); }
+    int after(int index) const { return scan(index + 1, 1); }
+
+    // Down the column, then on from the top of the next column.
+    int below(int index) const
+    {
+        int found = scan(index + ColumnCount, ColumnCount);
+        for (int column = index % ColumnCount + 1; found < 0 && column < ColumnCount; ++column)
+            found = scan(column, ColumnCount);
+        return found;
+    }
+
+    // Up the column, then on from the bottom of the previous column.
+    int above(int index) const
+    {
+        int found = scan(index - ColumnCount, -ColumnCount);
+        for (int column = index % ColumnCount - 1; found < 0 && column >= 0; --column)
+            found = scan(lastInColumn(column), -ColumnCount);
+        return found;
+    }
+
+    // The field that holds the widget, usable or not.
+    int indexOf(const QWidget *widget) const
+    {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (HoldsWidget(m_items.at(i).pCtrl, widget))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    static bool takesInput(const tagITEMCTRLINFO &item)
+    {
+        if (!item.pCtrl || item.pCtrl->isHidden())
+            return false;
+        const QWidget *edit = item.pCtrl->GetEditCtrl();
+        return edit && edit->isEnabled();
+    }
+
+    // With 5 items, column 0 ends at position 4 and column 1 at position 3.
+    int lastInColumn(int column) const
+    {
+        const int count = int(m_items.size());
+        return (count - 1 - column) / ColumnCount * ColumnCount + column;
+    }
+
+    int scan(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < m_items.size(); i += step) {
+            if (takesInput(m_items.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    const CItemCtrlArray &m_items;
+};
+
+// Scrolls to the field at the position and focuses it. False, with nothing done, for -1.
+bool FocusField(CDlgDynCtlFormBase *form, int index)
+{
+    if (index < 0)
+        return false;
+    CEditlblCtl *ctrl = form->items().at(index).pCtrl;
+    form->EnsureItemVisible(ctrl);
+    ctrl->setFocus();
+    return true;
+}
+
+// Plain Up and Down from a field of the form. False when the key is another one, the focus is not
+// in a field or there is no field that way.
+bool MoveByArrow(CDlgDynCtlFormBase *form, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const FieldOrder order(form->items());
+    const int from = order.indexOf(form->focusWidget());
+    if (from < 0)
+        return false;
+    return FocusField(form, key == Qt::Key_Up ? order.above(from) : order.below(from));
+}
+
+// The scrolling host that a field control stands on, or null when no parent is one.
+CDlgScrollable *HostOf(const QWidget *ctrl)
+{
+    for (QWidget *w = ctrl->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *host = qobject_cast<CDlgScrollable *>(w))
+            return host;
+    }
+    return nullptr;
+}
+
+// Scrolls the host whenever the focus comes to the control from elsewhere in its window, which
+// covers Tab and Shift+Tab. The connection ends with the control.
+void FollowFocus(CDlgScrollable *host, CEditlblCtl *ctrl)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, ctrl,
+                     [host, ctrl](QWidget *old, QWidget *now) {
+        if (!HoldsWidget(ctrl, now) || HoldsWidget(ctrl, old))
+            return;
+        // A window that becomes active again keeps its scroll position.
+        if (!old || !ctrl->window()->isAncestorOf(old))
+            return;
+        // A clicked field must not move away under the mouse.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            forms::EnsureItemVisible(host, ctrl);
+    });
+}
+
+} // namespace
+
 namespace vantrel::personnel::forms {
 
 // Deletes every existing control and clears the array first, so a reload leaves no old controls
@@ -97,6 +237,7 @@
         // i is the control's position in items.
         auto *ctrl = new CEditlblCtl(info, i, host->content());
         ctrl->show();
+        FollowFocus(host, ctrl);
         // When adding, defaults are written except for links and for dates whose default text does
         // not parse to a valid date. When editing, items with iFlag 1 get their edit control
         // disabled.
@@ -113,7 +254,7 @@
 }
 
 // Converts the control's content to the stored value. On a conversion error it warns with the
-// error text, focuses the edit control and leaves *value untouched.
+// error text, scrolls to the control, focuses its edit control and leaves *value untouched.
 bool SetItemValue(QWidget *owner, const tagITEMCTRLINFO &item, QVariant *value)
 {
     if (!item.pCtrl || !item.pCtrl->GetEditCtrl())
@@ -122,6 +263,8 @@
         = StoredValueFromContent(item.info, GetFieldContent(item.pCtrl));
     if (!stored) {
         ShowMessage(owner, stored.error(), LoadResString(117), QMessageBox::Warning);
+        if (CDlgScrollable *host = HostOf(item.pCtrl))
+            EnsureItemVisible(host, item.pCtrl);
         item.pCtrl->GetEditCtrl()->setFocus();
         return false;
     }
@@ -150,10 +293,11 @@
 // and item 3 (row 1, column 1) lands at x = 20 + 230 = 250, y = 50.
 void LayoutItems(CDlgScrollable *host, const CItemCtrlArray &items)
 {
-    const int columnWidth = (host->width() - 70) / 2;
+    // 20 px stay free at either side and 30 px between the columns.
+    const int columnWidth = (host->width() - 40 - 30 * (ColumnCount - 1)) / ColumnCount;
     for (int i = 0; i < items.size(); ++i) {
-        const int row = i / 2;
-        const int column = i % 2;
+        const int row = i / ColumnCount;
+        const int column = i % ColumnCount;
         if (items.at(i).pCtrl)
             items.at(i).pCtrl->setGeometry(20 + column * (columnWidth + 30), 20 + 30 * row,
                                            columnWidth, 20);
@@ -161,7 +305,7 @@
 }
 
 // Compares global rectangles. If the control's bottom lies below the host's, the host scrolls down
-// by the overhang plus 10. If its top lies more than 10 px above the host's top, the host scrolls
+// by the overhang plus 10. If its top lies above the host's top, however little, the host scrolls
 // up by that gap plus 10.
 void EnsureItemVisible(CDlgScrollable *host, QWidget *ctrl)
 {
@@ -171,7 +315,7 @@
     const QRect ctrlRect(ctrl->mapToGlobal(QPoint(0, 0)), ctrl->size());
     if (ctrlRect.bottom() > hostRect.bottom())
         host->ScrollBy(ctrlRect.bottom() - hostRect.bottom() + 10);
-    else if (hostRect.top() - ctrlRect.top() > 10)
+    else if (ctrlRect.top() < hostRect.top())
         host->ScrollBy(-(hostRect.top() - ctrlRect.top()) - 10);
 }
 
@@ -227,8 +371,13 @@
     const int rows = int(std::ceil(m_items.size() * 0.5)) + 1;
     m_pHost->SetContentRect(QRect(0, 0, m_nMinTrackWidth, rows * 30));
     RecalcLayout();
-    if (!m_items.isEmpty() && m_items.first().pCtrl)
-        m_items.first().pCtrl->setFocus();
+    // The first field that takes input gets the focus. The form opens at its top unless the
+    // fields before that one are locked.
+    const int first = FieldOrder(m_items).first();
+    if (first > 0)
+        EnsureItemVisible(m_items.at(first).pCtrl);
+    if (first >= 0)
+        m_items.at(first).pCtrl->setFocus();
     // Cleared after loading so the form starts unmodified.
     m_bModified = false;
 }
@@ -363,10 +512,10 @@
     m_pOwnerGrid->SetCurSel(row);
     m_nKeyValue = m_pOwnerGrid->GetFieldValue(row, 0).toInt();
     LoadRecord();
-    if (!m_items.isEmpty() && m_items.first().pCtrl) {
+    // The new row shows from its top, also when its first fields are locked.
+    if (!m_items.isEmpty() && m_items.first().pCtrl)
         EnsureItemVisible(m_items.first().pCtrl);
-        m_items.first().pCtrl->setFocus();
-    }
+    FocusField(this, FieldOrder(m_items).first());
 }
 
 void CDlgDynCtlFormBase::MoveFirst()
@@ -432,19 +581,15 @@
     LayoutItems();
 }
 
-// index is the position of the control that left. Past the last one, the focus moves to the next
-// child widget.
+// index is the position of the control that left. The focus goes to the next field that takes
+// input; past the last such field, it moves to the next child widget.
 void CDlgDynCtlFormBase::OnNextItem(int index)
 {
     if (index >= m_items.size())
         return;
-    if (index + 1 == m_items.size()) {
-        // Out of the last field: the focus goes on to the buttons.
+    // Out of the last usable field: the focus goes on to the buttons.
+    if (!FocusField(this, FieldOrder(m_items).after(index)))
         focusNextChild();
-        return;
-    }
-    EnsureItemVisible(m_items.at(index + 1).pCtrl);
-    m_items.at(index + 1).pCtrl->setFocus();
 }
 
 void CDlgDynCtlFormBase::resizeEvent(QResizeEvent *event)
@@ -473,11 +618,16 @@
         event->accept();
         return;
     }
-    // PageUp and PageDown navigate. Every other key except Enter still goes to the base handler
-    // afterwards.
-    handleNavigationKey(event->key());
+    // PageUp and PageDown navigate. Up and Down arrive here only when the editor has no use for
+    // them; they move between the fields unless they are row keys of the form. Every other key
+    // except Enter still goes to the base handler afterwards.
+    const bool rowKey = handleNavigationKey(event->key());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return; // Enter moves between fields; it never closes the form
+    if (!rowKey && MoveByArrow(this, event)) {
+        event->accept();
+        return;
+    }
     CDialogExx::keyPressEvent(event);
 }
 
